The music loader should end with some synthesiser playing, but several faults stop it. If the trimmed soundfont kept in the user's cache folder is damaged or unreadable, FluidSynth is given up, and the next run picks the same file and gives up again, although the full soundfont is fine. A `HAULVARN_SOUNDFONT` path that may not be looked up, or a music folder listing that breaks off, raises an exception instead. A bad trimmed copy should be replaced, or else the full soundfont used. Exceptions during loading should lead to the usual warning and the built-in synthesiser.

The promise here is that music always has something to play through: FluidSynth with a trimmed soundfont, FluidSynth with the whole one, or the built-in synthesiser with a warning. The comment on `trimmedSoundfont()` names the whole font as the fallback when the copy cannot be made. No fallback exists for a copy that is made but does not load, and a few filesystem calls can throw on the way.

The cached copy is the worst case because it persists. `trimmedSoundfont()` returns the trimmed path as soon as `fs::exists(trimmed, ec)` is true. Existence says nothing about whether FluidSynth can read the file. In `load()` that path replaces the original one, so when `fluid_synth_sfload` returns `FLUID_FAILED` the font that would have worked has been forgotten. The name comes from a hash key, so as long as that key stays the same, the next run finds the same file and fails the same way.

Take a copy that exists but that this user may not read. Today `trimmedSoundfont()` returns it, `open()` sets the error to "the soundfont ... does not load" with the path of the copy, and `load()` logs the warning and returns null. With the new lines, `loadFont()` fails on the copy, the copy is written again from the installed font, and the second `loadFont()` gets a fresh file. If the cache folder refuses the write, `trimmedSoundfont()` returns the font itself and that is loaded.

To try more than one font, `open()` has to stop doing two jobs. It opens the library, creates the settings and the synth, and then loads a font, all behind one bool. I split off the last step as `loadFont()`, so `open()` ends once the synth exists. A failed `fluid_synth_sfload` adds no font to the synth, so the same synth can be offered another file. Creating a whole new `FluidSynth` for each attempt would also work, but it would repeat the library lookup and the settings for no benefit.

I considered checking the copy before returning it, for instance by its size or its header. That would duplicate a judgement that only FluidSynth makes reliably, and it would miss a file whose first bytes are right and whose later chunks are not. Letting `fluid_synth_sfload` decide is simpler and covers whatever it rejects.

I also considered deleting the bad copy and loading the whole font for this run, leaving the next run to trim again. Making the copy again at once is better, because the trimmed font exists to save memory and the current run then benefits too. `SoundFontTrim::write` replaces its target whole, so nothing has to be deleted first. A `remake` parameter on `trimmedSoundfont()` is enough: it skips the existence test and leaves the file name as it is, so good copies already in the cache stay in use.

The retry must be bounded. `loadEitherFont()` makes the copy again once, and if the new copy does not load either, it goes on to the whole font. When `copy == font`, which is what `trimmedSoundfont()` returns if there are no presets or no place for a cache, a failure is final, since trying the same file twice gains nothing. The error left at the end is then about the installed font, which is the useful one for the warning.

If FluidSynth rejects each copy that the trimmer makes from some unusual font, every start writes a copy again before falling back to the whole font. I accept that cost: it falls on the loader thread, and the outcome is still the real instruments. Remembering the rejection would need another file in the cache for a case that is probably rare.

The second fault is exceptions. `fs::exists(env)` without an error code throws when the path cannot be looked up at all, as opposed to the file being absent. With `HAULVARN_SOUNDFONT=/root/gm.sf2` and an ordinary user who may not enter `/root`, the present line throws `filesystem_error`. A plain missing file gives the empty string. With the `std::error_code` overload both give the empty string, so the loader reports "no General MIDI soundfont is installed" as it does for a missing file. The variable still decides alone, and the system fonts are not tried behind the user's back.

The loop in `presetsOfThePieces()` has a similar hole. Passing `ec` to the `directory_iterator` constructor covers opening the folder, but the range-for advances with `operator++`, which throws if reading the next entry fails. Stepping with `increment(ec)` reports the error through `ec` instead. The `continue` for files that are not `.json` still advances the iterator, because the increment sits in the for header.

Once that error no longer throws, the set collected so far must not be used. Suppose the listing breaks off after a piece that needs `{0, 33}` and before one that needs `{0, 81}`. A font trimmed to program 33 alone would leave the second piece without its instrument. Clearing `out` on an error sends `trimmedSoundfont()` down its existing path for an empty set, which returns the whole font.

Those two changes deal with the exceptions I can point to, but an allocation failure, for one, could still throw. `load()` runs on the loader thread, and its result probably reaches the main thread through a future, which would rethrow there, far from the code that failed. I therefore catch `std::exception` inside `load()` and turn it into the same `error` string that the other failures use. The warning and the null result then follow as usual. `<exception>` is included for this.

I keep the order of the work. The path is checked first, so a missing soundfont is reported before a missing library, and the trimmed copy is prepared before the library is opened. `malloc_trim(0)` still runs only after success. What a caller notices is that `MusicSynth::loadNow()` can return true with a bad copy in the cache, where it returns false today, and that an information line says the copy is being made again. Public signatures do not change, so the headless, windowed and benchmark callers need nothing.

A test can point `XDG_CACHE_HOME` at a temporary folder, run the loader once, overwrite the `music-*.sf2` file with a few bytes of text, and check in a fresh process that `loadNow()` is true and the file is a soundfont again. It needs FluidSynth and a font installed, so it has to skip otherwise. A simpler one sets `HAULVARN_SOUNDFONT` to a file inside a folder without search permission and checks that `soundfontPath()` returns an empty string without throwing. That one must not run as root, because root may enter the folder anyway.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -89,7 +90,8 @@
         if (settings) api.delete_fluid_settings(settings);
         // The library stays loaded: unloading it at exit gains nothing.
     }
-    bool open(const std::string& soundfont, std::string& error) {
+    // Opens the library and makes a synth that has no soundfont yet; loadFont() gives it one.
+    bool open(std::string& error) {
         if (!api.open(error)) return false;
         // FluidSynth's own messages would repeat ours; errors come back as results.
         for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
@@ -115,6 +117,10 @@
             error = "FluidSynth does not start";
             return false;
         }
+        return true;
+    }
+    // A font that fails to load is not added to the synth, so another one can be tried after it.
+    bool loadFont(const std::string& soundfont, std::string& error) {
         if (api.fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
             error = "the soundfont " + soundfont + " does not load";
             return false;
@@ -169,22 +175,29 @@
 // The instruments the game's pieces play, bank and program (the drum kit is
 // bank 128).
 std::set<SoundFontTrim::Preset> presetsOfThePieces() {
+    namespace fs = std::filesystem;
     std::set<SoundFontTrim::Preset> out;
     std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty loop instead of an exception, and the
-    // empty set makes trimmedSoundfont() keep the whole font.
-    for (const auto& entry : std::filesystem::directory_iterator(Assets::file("music"), ec)) {
-        if (entry.path().extension() != ".json") continue;
-        const Score piece = Score::load(entry.path().string());
+    // With ec, a folder that cannot be opened gives an empty loop instead of an exception. The loop
+    // steps with increment(), because the ++ of a range-for throws when the listing breaks off.
+    fs::directory_iterator entry(Assets::file("music"), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".json") continue;
+        const Score piece = Score::load(entry->path().string());
         for (const ScorePart& p : piece.parts())
             out.insert(p.channel == 9 ? SoundFontTrim::Preset{128, 0} : SoundFontTrim::Preset{0, p.program});
     }
+    // Half a listing would trim away instruments that the unseen pieces need. The empty set makes
+    // trimmedSoundfont() keep the whole font.
+    if (ec) out.clear();
     return out;
 }
 
 // The soundfont cut down to the pieces' instruments, made once and kept in
-// the user's cache folder; the whole font when that cannot be made.
-std::string trimmedSoundfont(const std::string& font) {
+// the user's cache folder; the whole font when that cannot be made. With
+// `remake` a copy that is already there is written again, for one that turned
+// out not to load.
+std::string trimmedSoundfont(const std::string& font, bool remake) {
     namespace fs = std::filesystem;
     auto presets = presetsOfThePieces();
     if (presets.empty()) return font;
@@ -205,7 +218,8 @@
         key += std::to_string(bank) + ':' + std::to_string(program);
     }
     fs::path trimmed = dir / ("music-" + std::to_string(std::hash<std::string>{}(key)) + ".sf2");
-    if (fs::exists(trimmed, ec)) return trimmed.string();
+    // That the file exists does not mean that it loads: loadEitherFont() finds that out.
+    if (!remake && fs::exists(trimmed, ec)) return trimmed.string();
     fs::create_directories(dir, ec);
     std::string error;
     if (!SoundFontTrim::write(font, trimmed.string(), presets, error)) {
@@ -215,20 +229,45 @@
     return trimmed.string();
 }
 
+// Loads `copy`, the trimmed form of `font`, into an opened synth, or `font` itself when no copy
+// loads. A copy from an earlier run can be damaged or unreadable, and its name would lead every
+// later run back to it, so it is made again, but only once. `copy` equals `font` when there is no
+// trimmed one, and then a failure is final.
+bool loadEitherFont(FluidSynth& synth, const std::string& font, const std::string& copy, std::string& error) {
+    if (synth.loadFont(copy, error)) return true;
+    if (copy == font) return false;
+    Log::info("music: " + error + "; making the trimmed copy again");
+    const std::string remade = trimmedSoundfont(font, true);
+    // When the copy cannot be written, trimmedSoundfont() has logged why and returned the font.
+    if (remade != font) {
+        if (synth.loadFont(remade, error)) return true;
+        Log::info("music: the whole soundfont is loaded: " + error);
+    }
+    return synth.loadFont(font, error);
+}
+
 // Runs on the loader thread. A null result means no FluidSynth, with the reason logged here; a
-// synth that opened only halfway is freed on return.
+// synth that opened only halfway is freed on the way out.
 std::unique_ptr<FluidSynth> load() {
-    std::string path = MusicSynth::soundfontPath();
-    if (!path.empty()) path = trimmedSoundfont(path);
     std::string error;
-    auto synth = std::make_unique<FluidSynth>();
-    if (path.empty())
-        error = "no General MIDI soundfont is installed";
-    else if (synth->open(path, error)) {
-        // Reading the soundfont leaves its scratch memory free but resident
-        // in this thread's heap: hand it back.
-        malloc_trim(0);
-        return synth;
+    // An exception that left this function would be kept in the future and thrown again in
+    // fluid(), on the main thread. Here it is one more reason to play without FluidSynth.
+    try {
+        const std::string font = MusicSynth::soundfontPath();
+        if (font.empty()) {
+            error = "no General MIDI soundfont is installed";
+        } else {
+            const std::string copy = trimmedSoundfont(font, false);
+            auto synth = std::make_unique<FluidSynth>();
+            if (synth->open(error) && loadEitherFont(*synth, font, copy, error)) {
+                // Reading the soundfont leaves its scratch memory free but resident
+                // in this thread's heap: hand it back.
+                malloc_trim(0);
+                return synth;
+            }
+        }
+    } catch (const std::exception& e) {
+        error = std::string("loading FluidSynth failed: ") + e.what();
     }
     Log::warning("music: " + error + "; playing the built-in synthesiser");
     return nullptr;
@@ -238,9 +277,12 @@
 
 std::string MusicSynth::soundfontPath() {
     namespace fs = std::filesystem;
-    // A variable that is set decides alone: if its file does not exist the result is empty, and
-    // the system fonts below are not tried.
-    if (const char* env = std::getenv("HAULVARN_SOUNDFONT"); env && *env) return fs::exists(env) ? env : "";
+    // A variable that is set decides alone: if its file does not exist, or lies in a folder that
+    // this user may not enter, the result is empty, and the system fonts below are not tried.
+    if (const char* env = std::getenv("HAULVARN_SOUNDFONT"); env && *env) {
+        std::error_code ec;
+        return fs::exists(env, ec) ? env : "";
+    }
     for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                           "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
         std::error_code ec;
